The part of the SOAP codec that writes property values is awkward to call and to extend. Its caller must pass a property's name, kind, class and array type name next to the property itself, although they all come from that same property, and the array type name is then thrown away. Some kinds of value close their own element while others depend on shared code at the end. Temporary strings are also built for every property, item and multiRef tag. Make this writer simpler and cheaper for long responses, with the envelopes staying byte for byte the same.

Today `TEscritor::Valor` takes six arguments: the element name, the `TTipoSoap`, the class, the array type name, the address of the member and a pointer to the `TPropiedadSoap`. The first four are copies of what the last one already holds, and the fifth is what `Campo` gives for the object. `Propiedades` and `CodificarRespuesta` both spell out the same long argument list, including the `p.Clase ? p.Clase() : nullptr` test.

The signature also permits nonsense. A caller could pass the kind of one property and the descriptor of another, and the compiler would accept it. `NombreArreglo` shows the drift most clearly: nothing in the function uses it, and a `(void)NombreArreglo` statement exists only to silence the warning. That is a sign that the parameter should go, not that it needs a use.

The second awkwardness is the control flow. The closing tag is written once after the switch, so `Texto`, `Entero`, `Flotante` and `Arreglo` leave with `break` to reach it. `Objeto` and `Referencia` must leave with `return`, because `Objeto()` writes a complete element and the nil form is self-closing. Whoever adds a kind has to know which exit is right, and the wrong one produces an envelope that is not well-formed.

The third point is cost. Each tag is an expression such as `"<" + std::string(Nombre) + " xsi:type=\"xsd:string\">"`, which builds at least one temporary string and then copies it into the output. The attribute text alone is longer than what the common standard libraries keep inside a `std::string`, so each of these probably allocates. A response with a long array repeats this for every property of every element.

I want `Valor` to take only the property and the object that owns it, and to find the member itself through `P.Campo(Obj)`. Both callers then shrink to one short call. I considered keeping the member's address as the second argument, but each caller would still have to compute it from the same property, so the chance of a mismatch would remain.

Inside the switch, each kind writes a whole element and every case ends with `break`. The cost is that `Cerrar(P.Nombre)` appears four times. I accept that, because each case can then be read on its own and the code after the switch disappears. The alternative, a flag that says whether the shared closing tag is still due, would keep the dependency and only rename it.

For the tags I add a small private helper, `Agregar`, that takes an `std::initializer_list<std::string_view>` and appends each piece straight to `FOut`. `Abrir` and `Cerrar` sit on top of it for the typed start tag and the end tag. A stream would also avoid the concatenations, but the class already accumulates into a `std::string`, and `Escapar` appends to one, so a stream would not fit either. `<initializer_list>` has to be included, since the file now names that type directly.

The lifetime of the pieces deserves a check, because views into temporaries are easy to get wrong. `std::to_string(n)` and `std::to_string(id)` create strings inside the braced list, and those strings live until the end of the full expression, which includes the call to `Agregar`. No piece is a view into `FOut` itself, so a reallocation while appending cannot invalidate one. The names are `const char*` values from the description tables and convert to `std::string_view` implicitly.

Take an `Entero` property named `Code` whose value is -1. The present lines append `<Code xsi:type="xsd:int">-1` from one concatenated temporary, break out of the switch and then append `</Code>`. With the new lines, `Abrir` appends `<Code xsi:type="xsd:int">` piece by piece, the number follows, and `Cerrar` appends `</Code>`. Both give `<Code xsi:type="xsd:int">-1</Code>`.

Now take an array property `Ordenes` with two elements of a class whose table name is `TIdOrden`, written in multiRef mode when the next free ids are 2 and 3. The present lines give a start tag with `SOAP-ENC:arrayType="NS2:TIdOrden[2]"`, then `<item href="#2"/><item href="#3"/>`, then `</Ordenes>`. The new lines give the same text, because the count is still written before the loop and `Objeto` still takes its ids in the same order. An empty array still writes `[0]` and an immediate closing tag.

A `Referencia` without an object still becomes `<Nombre xsi:nil="true"/>`, with the property's own name in place of `Nombre`, and nothing is queued for it. With an object it goes to `Objeto`, which writes either the inline element or the reference. I keep the order in which `Objeto` takes an id, appends the reference and pushes the pending entry, because the ids in the envelope depend on it.

One difference is internal. `P.Clase()` is now called only by the three kinds that hold objects, whereas `Propiedades` and `CodificarRespuesta` call it today for any property that has the function pointer set. For these three kinds the tables built with `Prop` always set it, so dereferencing the result is as safe as before. `NombreArreglo` stays in `TPropiedadSoap`, since the header documents it as the array type's name and the WSDL side probably reads it.

I leave the tag around the whole call as `CodificarRespuesta` writes it. It is written once per envelope, so its temporaries do not grow with the data, and the local `copia` must go on living until `MultiRefs` has run. The signatures of the public encoding functions do not move, which matters because the service, the benchmark and the fuzzer call them directly.

A test should pin exact text and not only a round trip, since a decoder that accepts several spellings would hide a changed attribute. The useful cases are a property of each scalar kind, a text with characters that need escaping, a nil reference, an empty array and an array of two elements, the last one both inline and in multiRef form. Existing round trips through `CodificarLlamada` and `DecodificarLlamada` should keep passing untouched, and the benchmark of the encoding path is the place to look for the effect on cost.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -453,64 +454,63 @@
  public:
   explicit TEscritor(bool MultiRef) : FMultiRef(MultiRef) {}
 
-  void Valor(const char* Nombre, TTipoSoap Tipo, const TClaseSoap* Clase, const char* NombreArreglo,
-             void* Campo, const TPropiedadSoap* P) {
-    std::string& o = FOut;
-    switch (Tipo) {
+  // Property P of the object Obj: one whole element, named as the property.
+  void Valor(const TPropiedadSoap& P, void* Obj) {
+    void* campo = P.Campo(Obj);
+    switch (P.Tipo) {
       case TTipoSoap::Texto:
       case TTipoSoap::Caracter:
-        o += "<" + std::string(Nombre) + " xsi:type=\"xsd:string\">";
-        Escapar(o, *static_cast<std::string*>(Campo));
+        Abrir(P.Nombre, "xsd", "string");
+        Escapar(FOut, *static_cast<std::string*>(campo));
+        Cerrar(P.Nombre);
         break;
       case TTipoSoap::Entero:
-        o += "<" + std::string(Nombre) + " xsi:type=\"xsd:int\">" +
-             std::to_string(*static_cast<int32_t*>(Campo));
+        Abrir(P.Nombre, "xsd", "int");
+        FOut += std::to_string(*static_cast<int32_t*>(campo));
+        Cerrar(P.Nombre);
         break;
       case TTipoSoap::Flotante:
-        o += "<" + std::string(Nombre) + " xsi:type=\"xsd:double\">" +
-             Flotante(*static_cast<long double*>(Campo));
+        Abrir(P.Nombre, "xsd", "double");
+        FOut += Flotante(*static_cast<long double*>(campo));
+        Cerrar(P.Nombre);
         break;
       case TTipoSoap::Objeto:
-        Objeto(Nombre, *Clase, Campo);
-        return;
-      case TTipoSoap::Referencia: {
-        void* obj = P->Obtener(Campo, 0);
-        if (!obj) {
-          o += "<" + std::string(Nombre) + " xsi:nil=\"true\"/>";
-          return;
+        Objeto(P.Nombre, *P.Clase(), campo);
+        break;
+      case TTipoSoap::Referencia:
+        if (void* obj = P.Obtener(campo, 0)) {
+          Objeto(P.Nombre, *P.Clase(), obj);
+        } else {
+          Agregar({"<", P.Nombre, " xsi:nil=\"true\"/>"});
         }
-        Objeto(Nombre, *Clase, obj);
-        return;
+        break;
+      case TTipoSoap::Arreglo: {
+        const TClaseSoap& clase = *P.Clase();
+        std::size_t n = P.Cuenta(campo);
+        Agregar({"<", P.Nombre, " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:", clase.Nombre, "[",
+                 std::to_string(n), "]\">"});
+        for (std::size_t i = 0; i < n; ++i) Objeto("item", clase, P.Obtener(campo, i));
+        Cerrar(P.Nombre);
+        break;
       }
-      case TTipoSoap::Arreglo: {
-        std::size_t n = P->Cuenta(Campo);
-        o += "<" + std::string(Nombre) +
-             " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:" + Clase->Nombre + "[" +
-             std::to_string(n) + "]\">";
-        for (std::size_t i = 0; i < n; ++i) Objeto("item", *Clase, P->Obtener(Campo, i));
-        break;
-      }
-    }
-    (void)NombreArreglo;
-    o += "</" + std::string(Nombre) + ">";
+    }
   }
 
   // An object inline, or a reference to a multiRef element written later.
   void Objeto(const char* Nombre, const TClaseSoap& Clase, void* Obj) {
     if (FMultiRef) {
       int id = ++FUltimoId;
-      FOut += "<" + std::string(Nombre) + " href=\"#" + std::to_string(id) + "\"/>";
+      Agregar({"<", Nombre, " href=\"#", std::to_string(id), "\"/>"});
       FPendientes.push_back({id, &Clase, Obj});
       return;
     }
-    FOut += "<" + std::string(Nombre) + " xsi:type=\"NS2:" + Clase.Nombre + "\">";
+    Abrir(Nombre, "NS2", Clase.Nombre);
     Propiedades(Clase, Obj);
-    FOut += "</" + std::string(Nombre) + ">";
+    Cerrar(Nombre);
   }
 
   void Propiedades(const TClaseSoap& Clase, void* Obj) {
-    for (const auto& p : Clase.Propiedades)
-      Valor(p.Nombre, p.Tipo, p.Clase ? p.Clase() : nullptr, p.NombreArreglo, p.Campo(Obj), &p);
+    for (const auto& p : Clase.Propiedades) Valor(p, Obj);
   }
 
   // The multiRef elements, each after the call element; writing one may add more.
@@ -518,16 +518,28 @@
     while (!FPendientes.empty()) {
       TPendiente p = FPendientes.front();
       FPendientes.pop_front();
-      FOut += "<NS2:" + std::string(p.Clase->Nombre) + " id=\"" + std::to_string(p.Id) +
-              "\" xsi:type=\"NS2:" + p.Clase->Nombre + "\">";
+      Agregar({"<NS2:", p.Clase->Nombre, " id=\"", std::to_string(p.Id), "\" xsi:type=\"NS2:",
+               p.Clase->Nombre, "\">"});
       Propiedades(*p.Clase, p.Obj);
-      FOut += "</NS2:" + std::string(p.Clase->Nombre) + ">";
+      Agregar({"</NS2:", p.Clase->Nombre, ">"});
     }
   }
 
   std::string& Out() { return FOut; }
 
  private:
+  // Appends the pieces in order, straight to the output.
+  void Agregar(std::initializer_list<std::string_view> Partes) {
+    for (std::string_view p : Partes) FOut += p;
+  }
+
+  // The start tag of an element of type Prefijo:Tipo.
+  void Abrir(std::string_view Nombre, std::string_view Prefijo, std::string_view Tipo) {
+    Agregar({"<", Nombre, " xsi:type=\"", Prefijo, ":", Tipo, "\">"});
+  }
+
+  void Cerrar(std::string_view Nombre) { Agregar({"</", Nombre, ">"}); }
+
   struct TPendiente {
     int Id;
     const TClaseSoap* Clase;
@@ -584,7 +596,7 @@
   w.Objeto("return", TWSResponse::Descripcion(), &copia);
   for (const auto& p : Op.Parametros->Propiedades)
     if (p.Salida)
-      w.Valor(p.Nombre, p.Tipo, p.Clase ? p.Clase() : nullptr, p.NombreArreglo, p.Campo(Parametros), &p);
+      w.Valor(p, Parametros);
   o += "</NS1:" + std::string(Op.Nombre) + "Response>";
   w.MultiRefs();
   o += kPie;
